While a row or card is dragged near the top or bottom of the page, the page scrolls until the database view's own edge comes into sight. The last step ignores how little of the view is still hidden, so it can run past that edge and carry the view away from the pointer by up to almost a full step. Scrolling should end with the view's edge exactly at the edge of the viewport, in both directions. This should also hold if the view or the page changes between two ticks. Further from the edge, speeds should stay as they are.

The intent is already written in `velocityAt()`: scrolling on once the view's edge is in sight would only carry the view away. The code honours this only as a yes or no question. It checks `bottom > h` or `top < 0`, and if some part of the view is still hidden, it returns a speed that depends on nothing but the pointer's depth in the edge zone. How much is hidden plays no part, so one hidden pixel permits the same step as a thousand.

Take a scale of 1, a viewport 800 high, the pointer at y = 800 and the view's bottom at 805. Five pixels are hidden, the condition holds, and the speed is 24. If the page has room, the view's bottom lands at 781, which is 19 pixels past the place where scrolling was meant to end. With the limit in place the speed is 5, the bottom lands at 800, nothing is hidden below any more, and the next evaluation gives 0.

The upward direction has the same fault. With the view's top at -7 and the pointer at y = 0, the present speed is -24, and the top ends at 17, so a strip of unrelated page appears above the view. Limited to the hidden part, the speed is -7 and the top ends at 0. Where plenty is hidden, nothing changes: with the bottom at 2000 and the pointer at 770, the speed is 12 before and after, because 1200 hidden pixels do not limit it.

I want the limit in `velocityAt()` and not in the `scrollBy` callback. `scrollBy` knows a scroll bar and its range, but nothing about the view being dragged in, and a page supplied through `setPage()` brings its own `scrollBy`. `velocityAt()` already maps the view into the viewport, so it has both edges at hand, and a limit there covers either kind of page. A supplied `scrollBy` then simply receives a smaller delta on the final step.

The two directions differ only in sign and in which edge they look at, so I prefer to state the rule once. One small local helper measures the hidden part above and below, and another turns the depth in a zone into a speed, limited by the hidden part. Both can live in an unnamed namespace, since they need only widget geometry and numbers, and so the class declaration stays untouched. The bottom zone must still be asked first, because a point in both zones of a very low window scrolls down. If nothing is hidden below, such a point can still scroll up, as it does now.

The conditions for moving at all have to stay the same, because a speed of 0 means stopped. The helper returns 0 when the depth or the hidden part is 0 or less, which matches the strict comparisons in the present code. When both are positive, the smaller of two positive numbers is positive as well, so the limit cannot stop a scroll early. Negating a zero for the upward case is harmless, because negative zero compares equal to 0.

Rounding needs a check, since the scroll area's `scrollBy` rounds away from zero so that a slow speed still moves. That could undo the limit if the limit were fractional. Widget positions and heights are whole pixels, so the hidden part is whole too. A speed limited to 5 rounds to 5, and a speed of 0.8 becomes 1, which cannot exceed a hidden part of at least one pixel. I want a comment beside the rounding to say so, because the two pieces of code now depend on each other.

There is also a question of age. The speed that `step()` uses was worked out before the tick, either by `follow()` or at the end of the previous step. In the meantime the page may have been scrolled by other means, or the view may have changed its height, and then a limit of 5 could be wrong by the time it is applied. So `step()` should work out the speed again just before it scrolls, and stop if it comes out as 0. This also covers the case where the view's edge has come into sight between two ticks, in which the present code still takes one more step.

The evaluation after the callback has to remain, since the callback may have ended the drag, and the result decides whether another tick is requested. The extra cost is one coordinate mapping per tick, which is negligible. The gallery view and the table view both create a `DbPageAutoScroll` and need no change, as the constructor, `follow()` and `stop()` keep their signatures.

A test should place the view so that fewer pixels are hidden than one full step, let a tick pass, and check that the view's edge meets the viewport's edge and that `isRunning()` is false. It should do this once for each direction. Another case should change the view's height between `follow()` and the tick and expect the step to respect the new height. A last one should keep the full speed of 24 when the hidden part is large.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the page around a database view during a drag, one step per clock tick. follow() stores
  * the pointer as a point in the viewport, works out a speed from it and starts the tick. step()
- * scrolls, tells the view where the still pointer now lies over it, works out the speed anew and
- * asks for the next tick. A speed of 0 means stopped, which is how step() notices a stop() made
- * inside the scroll callback.
+ * brings the speed up to date, scrolls, tells the view where the still pointer now lies over it,
+ * works out the speed anew and asks for the next tick. No speed is larger than the part of the view
+ * still out of sight in that direction, so the last step ends with the view's edge at the edge of
+ * the viewport. A speed of 0 means stopped, which is how step() notices a stop() made inside the
+ * scroll callback.
  */
 #include "features/knowledge_base/presentation/database/db_page_auto_scroll.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many pixels of a view lie beyond the top and the bottom edge of the viewport; 0 or less once
+// the view's own edge on that side is in sight.
+struct HiddenPart {
+    double above = 0;
+    double below = 0;
+};
+
+HiddenPart hiddenPart(const QWidget *view, const QWidget *viewport) {
+    const double top = view->mapTo(viewport, QPointF(0, 0)).y();
+    return {.above = -top, .below = top + view->height() - viewport->height()};
+}
+
+// The speed, without a direction, for a pointer `depth` pixels inside an edge zone: it grows to
+// `maxStep` at the zone's far side and is never more than `hidden`, the distance left to go.
+double speedInZone(double depth, double zone, double maxStep, double hidden) {
+    if (depth <= 0 || hidden <= 0) return 0;
+    return std::min(maxStep * std::min(depth / zone, 1.0), hidden);
+}
+
+} // namespace
+
 std::optional<DbPageScroller> DbPageScroller::enclosing(QWidget *from) {
     for (QWidget *w = from ? from->parentWidget() : nullptr; w; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
@@ -24,7 +49,9 @@
         return DbPageScroller{.viewport = area->viewport(), .scrollBy = [bar](double delta) -> double {
                                   if (!bar) return 0;
                                   const int before = bar->value();
-                                  // Whole steps away from zero, so a slow speed still moves.
+                                  // Whole steps away from zero, so a slow speed still moves. The
+                                  // hidden part of a view is a whole number of pixels, so a speed
+                                  // limited to it is not rounded past the view's edge.
                                   bar->setValue(before +
                                                 int(delta > 0 ? std::ceil(delta) : std::floor(delta)));
                                   // The bar clamps to its range, so this is the distance really
@@ -48,19 +75,19 @@
 }
 
 // Pixels per tick, negative for up. At a scale of 1, a viewport 800 high and y at 770 give (770 -
-// 740) / 60 = 0.5 and so 12 pixels; from 800 on the clamp holds it at 24.
+// 740) / 60 = 0.5 and so 12 pixels; from 800 on it stays at 24. With the view's bottom at 805 only 5
+// pixels are left to go, and both points give 5.
 double DbPageAutoScroll::velocityAt(QPointF inViewport, QWidget *viewport) const {
     const double zone = m_view->px(kEdgeZone);
     const double y = inViewport.y();
     const double h = viewport->height();
+    const double maxStep = m_view->px(kMaxStep);
     // Scrolling on once the view's edge is in sight would only carry the view away.
-    const double top = m_view->mapTo(viewport, QPointF(0, 0)).y();
-    const double bottom = top + m_view->height();
+    const HiddenPart hidden = hiddenPart(m_view, viewport);
     // The bottom zone first: in a very low window a point in both zones scrolls down.
-    if (y > h - zone && bottom > h)
-        return m_view->px(kMaxStep) * std::clamp((y - (h - zone)) / zone, 0.0, 1.0);
-    if (y < zone && top < 0) return -m_view->px(kMaxStep) * std::clamp((zone - y) / zone, 0.0, 1.0);
-    return 0;
+    const double down = speedInZone(y - (h - zone), zone, maxStep, hidden.below);
+    if (down > 0) return down;
+    return -speedInZone(zone - y, zone, maxStep, hidden.above);
 }
 
 void DbPageAutoScroll::follow(QPointF pointInView) {
@@ -81,6 +108,10 @@
     m_tick = Subscription();
     const auto target = page();
     if (!target || m_velocity == 0) return stop();
+    // The page may have moved or the view changed its height since the last tick, and with that
+    // the distance left to go.
+    m_velocity = velocityAt(m_inViewport, target->viewport);
+    if (m_velocity == 0) return stop();
     if (target->scrollBy(m_velocity) == 0) return stop();
     // The pointer rests; the view moved under it.
     if (m_onScrolled) m_onScrolled(m_view->mapFrom(target->viewport.data(), m_inViewport));
